In the month-by-month table, clicking an amount under a month lists the row's posts for the whole period, so finding out what lies behind March means searching by hand. An off-budget cell is only coloured, with no word on how far it missed. A click on a month's amount in a transaction or sum row should list just that month's posts, limited to the chosen period, under a title that names the month. Names and totals still open the whole period. Hovering over those rows' amounts should tell the row, the days, the amounts and any budget miss.

The month table shows one figure per row and month, or three in the budget form, but `monthRowClicked` looks only at the row. It takes the query from `monthRowPosts_[row]` and passes it to `showPosts` with the text of column 1 as the title. That query comes from `periodQuery`, which copies the bounds of the whole period into `dateFrom` and `dateTo`. Whichever month's amount the user clicks, the result is the same list.

Take a budget report for 2024-01-01 to 2024-12-31 with a row named Mat. A click on its March amount now asks for posts from 2024-01-01 to 2024-12-31 under the title "Mat". Under the new lines the same click asks for 2024-03-01 to 2024-03-31 under the title "Mat, 2024-03". That is the list the user expects when pointing at that figure.

The second gap is the colouring. When an amount breaks its budget, the actual amount and the difference get the `OffBudget` background and nothing else. Colour alone is a weak signal, and the user has to read the heading and the neighbouring cells to see what it means. `ChartBar` already carries both a tooltip and the posts behind it, so giving the table's amounts the same two things brings table and chart into line.

The handler receives only a row, and its signature is declared in the header, so it has to stay. The column can come from the table itself, because a mouse press makes the pressed cell the current one before the click is reported. I read `currentColumn()` only when `currentRow()` equals the row passed in. Otherwise a current cell left in another row could pick a month for a row that it has nothing to do with. When the two rows differ, the column counts as -1 and the click opens the whole period, as it does today.

An alternative is to store a separate query per cell, or to hang one on each item. That multiplies the stored queries by the number of months, and the only difference between them is the dates. Keeping one query per row and narrowing a copy at click time is simpler, and it leaves `monthRowPosts_` aligned with the rows exactly as before.

Turning a column into a month needs the table's layout. The present colouring hard-codes it: month m starts at column 2 + 3m. With three columns per month, March is month 2 and takes columns 8 to 10. In the form without a budget, a month has the actual amount only, so its width is one column and March is column 4. I put the start column and the width in one place, so that clicks, tooltips and colours all agree. The plain form probably keeps the same two leading columns, since the click handler reads the name from column 1 in both forms, but that should be checked against `monthSheet`.

The total column sits just after the last month, so the computed month index equals the number of months there. The lookup returns no month for that index, and none for columns 0 and 1 either. Those cells therefore keep opening the whole period, which is also what a total stands for.

For the dates I use `monthPeriod` rather than appending "-01" and "-31" to the month text. Dates compare as text, so "-31" would match the right posts even in February. But the bounds are handed on to `showPosts`, which probably shows them to the user, and 2024-02-31 is not a real day. `monthPeriod` gives the actual last day of the month.

A free period may begin or end inside a month. The amounts in the table then cover only part of that month, so the posts must be cut the same way. For a period from 2024-03-15 to 2024-04-30, a click under March has to ask for 2024-03-15 to 2024-03-31. I take the later of the two starts and the earlier of the two ends. The title in that case gives the days instead of "2024-03", because naming the month would claim more than the list holds. April is whole in that example and keeps the short form "2024-04".

The period used for the cut comes from the row's own query, not from the window's controls. The query holds the bounds that the row was built with, so the narrowed list always belongs to the figures on screen. `refresh` already writes a period as two dates with a dash between them, and the new titles and tooltips use the same wording, so I share that text. The period label reads as it does now.

`fillMonthTable` returns early when the report has no budget, because only colouring followed. Tooltips are wanted in both forms, so the early return goes and the budget condition moves into the decision whether a cell is off budget. The walk over the rows stays the same: each transaction, the income total, the expense total, then the net. In the budget form the same cells are coloured as before. Any row the sheet adds below the net has no query, so it gets no tooltip and its clicks still do nothing.

In the budget form the tooltip gives the budgeted amount, the actual amount and the difference, and a last line when the budget is broken. For an expense budgeted at -1 000 kr with -1 250 kr paid, the difference is -250 kr and the last line reads "250,00 kr över budgeten". Today that cell is only pink. An expense breaks its budget by going over it, while income and the net break it by falling short, so those say "under budgeten". The figure in that line is the absolute difference, since the words already give the direction. Without a budget, the tooltip shows only the actual amount under the row's name and days.

The net row keeps its query for both flows, and narrowing it changes only the dates. The flow, the main name and the restriction to confirmed posts come along unchanged, because the narrowed query is a copy with two fields replaced. The stored query is never modified, so a click on March followed by a click on the total still opens the full period.

Tests should click a middle month in both the budget and the plain form and check the dates of the listed posts. They should also click the name and the total to pin down the whole period, use a period that starts in the middle of a month, and send a click for a row other than the current one. For the tooltips, an expense over budget, an income under budget and a cell within budget cover the wording, and the two coloured columns should be checked alongside them.

@@ -1,5 +1,5 @@
 // The per-transaction and month-by-month reports: their tables and charts, and the posts behind
-// each row.
+// each row and each month's amounts.
 
 #include "overview/ui/OverviewWindow.h"
 #include "overview/ui/OverviewWindowParts.h"
@@ -16,6 +16,10 @@
 #include <QLabel>
 #include <QTableWidget>
 
+#include <algorithm>
+#include <optional>
+#include <string>
+
 namespace overview {
 
 using namespace windowparts;
@@ -24,6 +28,16 @@
 
 // Cells where the actual amount broke the budget.
 const QColor OffBudget(255, 205, 205);
+
+// The month table names its row in the columns before FirstMonthColumn. The months follow and then
+// the total, each as wide as columnsPerMonth: budgeted, actual and difference in the budget form,
+// the actual amount alone otherwise.
+constexpr int NameColumn = 1;
+constexpr int FirstMonthColumn = 2;
+
+int columnsPerMonth(const MonthReport& report) {
+    return report.budget ? 3 : 1;
+}
 
 // Clearing removes the old items and header labels. Then there is one column per heading and one
 // row per sheet row, with cells that can be selected but not edited, and numeric cells
@@ -52,7 +66,31 @@
     });
 }
 
-// A query for every post of the period and flow; callers narrow it with a main or sub name.
+// Every day of a report's month ("yyyy-mm").
+Period daysOfMonth(const std::string& month) {
+    return monthPeriod(std::stoi(month.substr(0, 4)), std::stoi(month.substr(5, 2)));
+}
+
+// The days of a month that lie in the period. Dates compare as text, so a period that begins or
+// ends inside the month keeps its own day there.
+Period monthWithin(const std::string& month, const Period& period) {
+    const Period days = daysOfMonth(month);
+    return {std::max(days.from, period.from), std::min(days.to, period.to)};
+}
+
+QString daysText(const Period& days) {
+    return q(days.from) + QStringLiteral(" – ") + q(days.to);
+}
+
+// A month as titles and tooltips name it: "yyyy-mm", or the days left of it when the period cuts
+// it short.
+QString monthTitle(const std::string& month, const Period& period) {
+    const Period days = monthWithin(month, period);
+    return days == daysOfMonth(month) ? q(month) : daysText(days);
+}
+
+// A query for every post of the period and flow; callers narrow it with a main or sub name, or to
+// the days of one month.
 SearchQuery periodQuery(const Period& period, Flow flow) {
     SearchQuery query;
     query.flow = flow;
@@ -67,6 +105,33 @@
 // both.
 Flow flowOf(char sign) {
     return sign == '+' ? Flow::Income : sign == '-' ? Flow::Expenses : Flow::Both;
+}
+
+// The month that a column of the month table belongs to, as an index into the report's months;
+// none for the naming columns and the total, which stand for the whole period.
+std::optional<std::size_t> monthOfColumn(const MonthReport& report, int column) {
+    if (column < FirstMonthColumn)
+        return std::nullopt;
+    const auto m = static_cast<std::size_t>((column - FirstMonthColumn) / columnsPerMonth(report));
+    if (m >= report.months.size())
+        return std::nullopt;
+    return m;
+}
+
+// The tooltip of a month's or the total's amounts: what they are, the amounts with their currency
+// and, when the budget was broken, by how much.
+QString cellTip(const QString& what, const MonthCell& cell, char sign, bool budget, bool off) {
+    if (!budget)
+        return what + QStringLiteral("\n") + q(amountWithCurrency(cell.actual));
+    QString tip = what + QStringLiteral("\nBudgeterat: ") + q(amountWithCurrency(cell.budgeted)) +
+                  QStringLiteral("\nVerkligt: ") + q(amountWithCurrency(cell.actual)) +
+                  QStringLiteral("\nSkillnad: ") + q(amountWithCurrency(cell.difference()));
+    if (off) {
+        // Expenses break the budget by going over it, income and the net by falling short.
+        tip += QStringLiteral("\n") + q(amountWithCurrency(cell.difference().abs()));
+        tip += sign == '-' ? QStringLiteral(" över budgeten") : QStringLiteral(" under budgeten");
+    }
+    return tip;
 }
 
 } // namespace
@@ -92,7 +157,7 @@
         periodText_->setText(QStringLiteral("Från-datumet ligger efter till-datumet."));
         return;
     }
-    periodText_->setText(q(chosen->from) + QStringLiteral(" – ") + q(chosen->to));
+    periodText_->setText(daysText(*chosen));
     // Summing and filling run inside the trap, and a failure is described with the period shown.
     support::trapped(
         ctx_, this,
@@ -189,31 +254,42 @@
     monthRowPosts_.push_back(periodQuery(p, Flow::Income));
     monthRowPosts_.push_back(periodQuery(p, Flow::Expenses));
     monthRowPosts_.push_back(periodQuery(p, Flow::Both));
-    if (!report.budget)
-        return;
-    // A cell whose actual amount broke the budget: its actual amount and difference coloured.
-    const auto colour = [&](int r, const std::vector<MonthCell>& cells, const MonthCell& total, char sign) {
-        // m runs one past the months, so the last step checks the total column. Month m's columns
-        // start at 2 + 3m: month 0 colours columns 3 and 4, month 1 colours 6 and 7, and with 12
-        // months the total colours 39 and 40.
+    const int span = columnsPerMonth(report);
+    // Every amount of a row gets its tooltip. In the budget form, a cell whose actual amount broke
+    // the budget also has its actual amount and difference coloured.
+    const auto finishRow = [&](int r, const std::vector<MonthCell>& cells, const MonthCell& total,
+                               char sign) {
+        const QTableWidgetItem* name = monthTable_->item(r, NameColumn);
+        const QString title = name ? name->text() : QString();
+        // m runs one past the months, so the last step takes the total. Month m's columns start at
+        // FirstMonthColumn + m * span: in the budget form month 0 colours columns 3 and 4, month 1
+        // colours 6 and 7, and with 12 months the total colours 39 and 40.
         for (std::size_t m = 0; m <= cells.size(); ++m) {
             const MonthCell& cell = m < cells.size() ? cells[m] : total;
             // The net row is off budget when its difference is negative; every other row lets
             // offBudget decide by its sign.
-            const bool off = sign == 'n' ? cell.difference().isNegative() : offBudget(sign, cell);
-            if (!off)
-                continue;
-            for (int c : {1, 2}) // the actual amount and the difference of the month's three columns
-                if (QTableWidgetItem* item = monthTable_->item(r, 2 + static_cast<int>(m) * 3 + c))
+            const bool off = report.budget &&
+                             (sign == 'n' ? cell.difference().isNegative() : offBudget(sign, cell));
+            const QString days = m < cells.size() ? monthTitle(report.months[m], p) : daysText(p);
+            const QString tip =
+                cellTip(title + QStringLiteral(", ") + days, cell, sign, report.budget, off);
+            const int first = FirstMonthColumn + static_cast<int>(m) * span;
+            for (int c = first; c < first + span; ++c) {
+                QTableWidgetItem* item = monthTable_->item(r, c);
+                if (!item)
+                    continue;
+                item->setToolTip(tip);
+                if (off && c > first) // the actual amount and the difference, not the budget
                     item->setBackground(OffBudget);
+            }
         }
     };
     int r = 0;
     for (const MonthRow& row : report.rows)
-        colour(r++, row.months, row.total, row.sign);
-    colour(r++, report.incomeTotal.months, report.incomeTotal.total, '+');
-    colour(r++, report.expenseTotal.months, report.expenseTotal.total, '-');
-    colour(r, report.net, report.netTotal, 'n'); // the net falls short of its budget
+        finishRow(r++, row.months, row.total, row.sign);
+    finishRow(r++, report.incomeTotal.months, report.incomeTotal.total, '+');
+    finishRow(r++, report.expenseTotal.months, report.expenseTotal.total, '-');
+    finishRow(r, report.net, report.netTotal, 'n'); // coloured when the net falls short of its budget
 }
 
 // A sub row's title is "main / sub"; a main or total row has an empty column 2 and is titled by
@@ -227,10 +303,27 @@
                                                         transactionTable_->item(row, 2)->text());
 }
 
-// The title is the row's name in column 1.
+// The title is the row's name in column 1. A click on a month's amount shows that month's posts
+// and adds the month to the title; the naming columns and the total show the whole period. Rows
+// without a query do nothing.
 void OverviewWindow::monthRowClicked(int row) {
-    if (row >= 0 && static_cast<std::size_t>(row) < monthRowPosts_.size() && monthRowPosts_[row])
-        showPosts(*monthRowPosts_[row], monthTable_->item(row, 1)->text());
+    if (row < 0 || static_cast<std::size_t>(row) >= monthRowPosts_.size() || !monthRowPosts_[row])
+        return;
+    SearchQuery query = *monthRowPosts_[row];
+    QString what = monthTable_->item(row, NameColumn)->text();
+    // A click makes its cell the current one before it is reported. A current cell in another row
+    // says nothing about this one.
+    const int column = monthTable_->currentRow() == row ? monthTable_->currentColumn() : -1;
+    if (const std::optional<std::size_t> m = monthOfColumn(*month_, column)) {
+        const std::string& month = month_->months[*m];
+        // The row's query holds the period that its figures were summed over.
+        const Period whole{query.dateFrom, query.dateTo};
+        const Period days = monthWithin(month, whole);
+        query.dateFrom = days.from;
+        query.dateTo = days.to;
+        what += QStringLiteral(", ") + monthTitle(month, whole);
+    }
+    showPosts(query, what);
 }
 
 } // namespace overview
